The fanfare written to tada.wav sounds like one electronic voice in a sealed box. Each note of the chord is a single, perfectly steady tone, and the sound stops dead at 1.5 seconds, the moment the held chord ends.

It should sound like a small brass section playing in a hall: several slightly different players on every note, and a reverberation that carries on after the chord and fades away naturally. The file may grow to about 2.2 seconds for this. The chords, their timing and the peak level should stay as they are, and repeated runs should still give identical samples.

Fanfare builds a list of notes and calls AddBrassNote once for each of them, so every pitch in the chord comes from exactly one oscillator. The phase advances by note.pitch, the only modulation on it is a vibrato of 0.004 at 5.5 Hz that starts after 0.25 seconds, and this rate is the same for all notes. The whole held chord therefore wobbles in step, which the ear takes for one synthetic instrument and not for several people.

The ending is the second half of the problem. The buffer holds SampleCount(1.5) samples, and the held notes start at 0.18 and last 1.32 seconds, so they end exactly where the buffer ends. The release does bring the level down over the last 0.12 seconds, but nothing follows it. There is no room sound under the chord, and there is no space in the buffer where one could ring out.

I solve the first half by letting several players perform the same note. A Player carries a delay, a detuning in cents, a vibrato rate and a gain, and AddBrassNote takes one in addition to the Note. I could instead write extra rows into the notes table with slightly altered pitches, but that would triple the table and mix the score with the performance. It would also still leave all voices sharing one vibrato rate.

The players need unequal gains. Oscillators a few cents apart drift in and out of phase, and three equally loud ones can almost cancel each other at some moments, so a chord note could briefly vanish. With a lead at 1.0 and two others at 0.4, the worst case for a steady partial leaves about 0.2 of the lead's level and the best case gives 1.8. The lead has no delay, no detuning and the present 5.5 Hz vibrato, so its contribution is the voice that exists today and the chord stays centred on the written pitches.

Take the held kC5 note at 523.25 Hz. At present it is one tone at that frequency. With the section, the lead stays at 523.25 Hz, the player at -6 cents sounds at about 521.44 Hz and the player at +5 cents at about 524.76 Hz. The fundamentals then beat against the lead at roughly 1.8 and 1.5 Hz, which is slow enough to be heard as width and not as a wrong note. Cents are the right unit here because the same two numbers suit the bass note at 130.81 Hz as well, where the beats simply become slower.

For the room I use a classic small reverberator: four parallel feedback delays, followed by two all-pass filters that smear the separate echoes. A single echo would be shorter to write, but on a chord this brassy it would be heard as a repeat and not as a space. Convolution with an impulse response would need either a recording or a generated noise tail, and it would cost far more code or time than a short sound deserves. The delays of 29.7, 37.1, 41.1 and 43.7 milliseconds are not simple multiples of each other, so their echoes do not keep landing together.

The feedback has to stay below one or the tail would grow. I derive it from the wanted decay time as a power of ten, so that a signal loses 60 dB in decaySeconds. With 0.9 seconds this gives about 0.80 for the shortest delay and about 0.71 for the longest. The low-pass inside the loop never amplifies, so it can only make the high harmonics die sooner, as they do in a real hall.

A single sample of 1.0 shows the effect of AddRoom. Without a room it is followed by silence. With a decay of 0.9 and an amount of 0.12, the sample itself stays at 1.0, because the echoes have not arrived yet. The first of them comes 1310 samples later with a value of 0.0432, which is 0.12 times the 0.36 that the two all-pass filters let through at once. Denser and weaker echoes follow from there.

The buffer must grow for two reasons. The player who enters 12 milliseconds late finishes the held chord at 1.512 seconds, so a buffer of 1.5 seconds would cut off the last 529 samples of that release. The reverberation also needs time to fade. At 2.2 seconds the tail has almost 0.7 seconds after the last note, during which it falls by nearly 47 dB from a level that is already well under the chord. The 5 millisecond ramp in SoftenEnds then has very little left to hide. The result grows from 66150 to 97020 samples, and main.cpp passes the vector straight to WriteWave, so the caller probably needs no adjustment.

The order of the steps matters. The room has to come after all the notes are mixed and before SoftenEnds and Normalise. That way the ramp covers the true end of the tail, and the peak is still scaled to 0.85 however much the players and echoes add up. For the same reason I do not have to compensate for the higher sum of three players.

A test should pin down that Fanfare returns 97020 samples, that the largest absolute value is 0.85 within rounding, and that two calls return equal vectors, since none of the new code uses randomness. It should also check that the stretch just after 1.55 seconds is clearly not silent, while the last 50 milliseconds are far quieter than that stretch. Whether the mix of 0.12 is pleasant cannot be asserted in a test, so that number still has to be judged by ear.

@@ -27,6 +27,46 @@
     samples[i] *= gain;
     samples[count - 1 - i] *= gain;
   }
+}
+
+// Adds to wet the echoes of dry, one every delaySeconds. They lose 60 dB in decaySeconds, and the high
+// pitches sooner, since every trip round the delay line also passes a soft low-pass.
+void AddEchoes(const std::vector<double>& dry, double delaySeconds, double decaySeconds, std::vector<double>& wet) {
+  std::vector<double> line(SampleCount(delaySeconds), 0.0);
+  double feedback = std::pow(10.0, -3.0 * delaySeconds / decaySeconds);
+  double dulled = 0.0;
+  size_t position = 0;
+  for (size_t i = 0; i < dry.size(); ++i) {
+    double echo = line[position];
+    dulled += 0.6 * (echo - dulled);
+    line[position] = dry[i] + feedback * dulled;
+    wet[i] += echo;
+    position = (position + 1) % line.size();
+  }
+}
+
+// An all-pass filter: smears each echo into a cluster, but favours no pitch.
+void Diffuse(std::vector<double>& samples, double delaySeconds) {
+  const double kGain = 0.6;
+  std::vector<double> line(SampleCount(delaySeconds), 0.0);
+  size_t position = 0;
+  for (double& sample : samples) {
+    double delayed = line[position];
+    double fed = sample + kGain * delayed;
+    line[position] = fed;
+    sample = delayed - kGain * fed;
+    position = (position + 1) % line.size();
+  }
+}
+
+// Puts the sound in a hall. The tail only rings as far as the samples reach, so leave silence for it.
+void AddRoom(std::vector<double>& samples, double decaySeconds, double amount) {
+  const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};  // unrelated, so that the echoes do not line up
+  std::vector<double> wet(samples.size(), 0.0);
+  for (double delay : delays) AddEchoes(samples, delay, decaySeconds, wet);
+  Diffuse(wet, 0.0050);
+  Diffuse(wet, 0.0017);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] += amount * wet[i];
 }
 
 // A fixed generator for the little noise of a pop: the same bytes on every run.
@@ -60,9 +100,15 @@
   double start, seconds, pitch, gain;
 };
 
+// One of the section: how late they come in, how far off pitch they are, and their own vibrato.
+struct Player {
+  double delay, cents, vibratoRate, gain;
+};
+
 // A brass-like voice: harmonics that brighten on the attack, a gentle vibrato once the note holds.
-void AddBrassNote(std::vector<double>& samples, const Note& note) {
-  int first = SampleCount(note.start);
+void AddBrassNote(std::vector<double>& samples, const Note& note, const Player& player) {
+  double pitch = note.pitch * std::pow(2.0, player.cents / 1200.0);
+  int first = SampleCount(note.start + player.delay);
   int count = SampleCount(note.seconds);
   double phase = 0.0;
   for (int i = 0; i < count && first + i < static_cast<int>(samples.size()); ++i) {
@@ -71,8 +117,9 @@
     double release = note.seconds - t < 0.12 ? (note.seconds - t) / 0.12 : 1.0;
     double swell = 0.75 + 0.25 * std::exp(-t / 0.08);  // a small accent right after the attack
     double envelope = attack * release * swell * std::exp(-t / 1.6);
-    double vibrato = t > 0.25 ? 0.004 * std::sin(kTwoPi * 5.5 * t) * std::fmin(1.0, (t - 0.25) / 0.3) : 0.0;
-    phase += kTwoPi * note.pitch * (1.0 + vibrato) / kSampleRate;
+    double hold = t > 0.25 ? std::fmin(1.0, (t - 0.25) / 0.3) : 0.0;
+    double vibrato = 0.004 * hold * std::sin(kTwoPi * player.vibratoRate * t);
+    phase += kTwoPi * pitch * (1.0 + vibrato) / kSampleRate;
     double brightness = 0.35 + 0.35 * attack * std::exp(-t / 0.4);
     double voice = 0.0;
     double harmonicGain = 1.0;
@@ -80,7 +127,7 @@
       voice += harmonicGain / harmonic * std::sin(harmonic * phase);
       harmonicGain *= brightness * 1.6;
     }
-    samples[first + i] += note.gain * envelope * voice;
+    samples[first + i] += player.gain * note.gain * envelope * voice;
   }
 }
 }  // namespace
@@ -92,6 +139,12 @@
 std::vector<double> Fanfare() {
   const double kG4 = 392.00, kB4 = 493.88, kD5 = 587.33;
   const double kC3 = 130.81, kC4 = 261.63, kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kC6 = 1046.50;
+  // A lead and two softer players: equal ones could cancel each other while they drift in and out of phase.
+  const Player section[] = {
+      {0.000, 0.0, 5.5, 1.0},
+      {0.007, -6.0, 5.1, 0.4},
+      {0.012, 5.0, 5.9, 0.4},
+  };
   const Note notes[] = {
       // "ta": a short dominant chord
       {0.00, 0.14, kG4, 0.30}, {0.00, 0.14, kB4, 0.25}, {0.00, 0.14, kD5, 0.25},
@@ -99,8 +152,12 @@
       {0.18, 1.32, kC3, 0.35}, {0.18, 1.32, kC4, 0.30}, {0.18, 1.32, kC5, 0.30},
       {0.18, 1.32, kE5, 0.25}, {0.18, 1.32, kG5, 0.22}, {0.18, 1.32, kC6, 0.15},
   };
-  std::vector<double> samples(SampleCount(1.5), 0.0);
-  for (const Note& note : notes) AddBrassNote(samples, note);
+  // The last player stops just after 1.5 seconds; the rest is for the hall to die away.
+  std::vector<double> samples(SampleCount(2.2), 0.0);
+  for (const Note& note : notes) {
+    for (const Player& player : section) AddBrassNote(samples, note, player);
+  }
+  AddRoom(samples, 0.9, 0.12);
   SoftenEnds(samples, 0.005);
   Normalise(samples, 0.85);
   return samples;
